Looking up content by name costs more than it should. Each request for a folder listing assembles a new text key, even when the listing is already cached. The first scan of a folder converts the wanted extension again for each file it compares. Loading a template searches the loaded template roots from the oldest, although the new root sits at or near the end, so each load gets slower as templates accumulate. Make these paths cheaper. The files found, names and their order, template results and reported problems must all stay as they are.

Listing is where the cost of a lookup sits. It starts by building `key` from `std::string(folder)`, a "|" and `std::string(extension)`, and only then asks `listings_` whether the listing is already there. On a hit, the finished string serves one search and is thrown away. The art cache asks for names in "art" with ".png", and the font cache asks in "fonts", so after the first scan nearly all requests probably take this hit path.

The size of that cost depends on the folder name. For "art" and ".png" the text is "art|.png", 8 characters, which common standard libraries keep inside the string object, so the waste is a few temporaries and copies. For a folder called "physicsMaterials" with ".json" the text has 22 characters, which usually exceeds that inline space and goes to the heap on every call. Neither case needs a string, because both parts are already available as views.

The `listings_` map is ordered by `std::less<>`, which accepts a search key of another type as long as it can be compared with the stored strings in both directions. So I use a small `ListingKey` that holds the two views and compares itself with a stored "folder|extension" text piece by piece. The stored text is built only on a miss, when the map really needs a string to own. Changing the map to a pair of strings would also work, but that changes the class declaration, and the comparison gives the same benefit inside this file.

The comparison has to order exactly as the joined string would, or the search could walk past an entry that exists. It compares the first `folder.size()` characters of the stored text with `folder`, then one character with the separator, then the rest with `extension`. For the key "art" plus ".png", a stored "art|.png" gives 0 and is found, and a stored "art|.json" is below it because ".json" sorts before ".png". A stored "ar" is shorter than the folder, so its prefix already compares as less and the later steps never run. A stored "art2|.png" is also below the key, because '2' sorts before '|', just as it does in the joined text.

The scan itself has a smaller waste. `entry.path().extension() != extension` compares a path with a string view, so the view is converted to a path again for every entry whose extension is compared. Converting it once before the loop is enough. I also compare the extension before calling `is_regular_file`, since that call may need to ask the system about the file, and a file with the wrong extension is skipped either way. Both conditions still have to hold for a file to be listed, so the listing has the same contents, and a folder that cannot be opened still gives an empty listing that is kept.

List copies the names out of a listing whose size is already known, yet it lets the vector grow step by step. Reserving `files.size()` entries first removes the repeated growth. The loop still walks the same sorted map, so the order of the names does not change.

In Template, the search for the new root begins at `roots.begin()`. Roots are appended, and a finished template is put back with `push_back`, so the new root is at the end or has only the templates loaded during its own build after it. With 40 roots already present and a template that uses no other, the present search makes 41 comparisons to reach index 40, while a search from the back makes one. If one nested template was appended after it, the backward search makes two.

I search with reverse iterators over the whole vector instead of starting from the size recorded before the build. That way the code does not rely on earlier entries staying in place, and it finds the same single owner of the pointer wherever it is. When `built` is empty the result is `roots.rend()` at once, so such a template still ends without a root. The one delicate point is the erase: the base of a reverse iterator is one past its element, so the slot to remove is `at.base() - 1`. The `std::move(*at)` before it does not change the size of the vector, so `at` is still valid there.

The `loading_` set is also searched a second time, only to erase the name that was inserted before the build. Keeping the iterator from `emplace` avoids that search. Nested loads insert and erase other names in between, but a set's iterators stay valid until their own element is erased, and a name that is already loading is refused before it reaches the insertion.

Tests should pin the results, not the speed. Useful cases are a folder holding two extensions, requested in both orders and then again, and folders where one name is a prefix of another, such as "art" and "art2". For templates, I would load several in a row, including one that uses another not yet loaded, and check that each returned pointer is the right root and passes `IsTemplate`. A template whose entry makes no object should still give nullptr.

@@ -170,22 +170,53 @@
   return -1;
 }
 
+namespace {
+
+// The key of a listing in its two parts. The map stores it as the text "folder|extension"; this
+// form is compared with that text piece by piece, so looking up a known listing builds no string.
+struct ListingKey {
+  std::string_view folder;
+  std::string_view extension;
+
+  std::string Text() const {
+    std::string text(folder);
+    text += '|';
+    text += extension;
+    return text;
+  }
+
+  // Below, at or above 0 as `stored` sorts before, equal to or after Text().
+  int Order(std::string_view stored) const {
+    if (const int c = stored.substr(0, folder.size()).compare(folder); c != 0) return c;
+    stored.remove_prefix(folder.size());
+    if (const int c = stored.substr(0, 1).compare("|"); c != 0) return c;
+    return stored.substr(1).compare(extension);
+  }
+
+  friend bool operator<(const std::string& stored, const ListingKey& key) { return key.Order(stored) < 0; }
+  friend bool operator<(const ListingKey& key, const std::string& stored) { return key.Order(stored) > 0; }
+};
+
+}  // namespace
+
 // Scans a folder once for each extension and keeps the result, so files added later are not seen.
 // A folder that cannot be opened gives an empty listing, which is kept as well. The extension
 // includes its dot, as in ".json". The returned reference stays good when more listings are added,
 // because map entries do not move.
 const std::map<std::string, std::filesystem::path, std::less<>>& Content::Listing(
     std::string_view folder, std::string_view extension) const {
-  const std::string key = std::string(folder) + "|" + std::string(extension);
+  const ListingKey key{folder, extension};
   auto it = listings_.find(key);
   if (it != listings_.end()) return it->second;
   std::map<std::string, std::filesystem::path, std::less<>> files;
   std::error_code ec;
+  const std::filesystem::path wanted(extension);  // converted once, not for every entry
   for (const auto& entry : std::filesystem::directory_iterator(root_ / std::string(folder), ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != extension) continue;
+    // The extension goes first, as the file's type may have to be asked of the system.
+    if (entry.path().extension() != wanted || !entry.is_regular_file(ec)) continue;
     files.emplace(entry.path().stem().string(), entry.path());
   }
-  return listings_.emplace(key, std::move(files)).first->second;
+  return listings_.emplace(key.Text(), std::move(files)).first->second;
 }
 
 std::optional<std::filesystem::path> Content::Find(std::string_view folder, std::string_view name,
@@ -198,7 +229,9 @@
 
 std::vector<std::string> Content::List(std::string_view folder, std::string_view extension) const {
   std::vector<std::string> names;
-  for (const auto& [name, path] : Listing(folder, extension)) names.push_back(name);
+  const auto& files = Listing(folder, extension);
+  names.reserve(files.size());
+  for (const auto& [name, path] : files) names.push_back(name);
   return names;
 }
 
@@ -237,7 +270,8 @@
     report(problems);
     return nullptr;
   }
-  loading_.emplace(name);
+  // Stays valid while nested loads add and remove their own names.
+  const auto loading = loading_.emplace(name).first;
   ReadContext ctx;
   GameObject* root = nullptr;
   if (auto doc = SceneReader::Parse(*file, ctx)) {
@@ -247,12 +281,15 @@
       SceneReader reader(engine_, ctx);
       const std::vector<GameObject*> built = reader.Build(*doc, *templates_);
       // The templates it uses load while it is built, so its root need not be the last
-      // one; and an entry that made no object left none.
+      // one, but it is near the end: the search runs from the back, past none of the
+      // templates loaded earlier. An entry that made no object left no root.
       auto& roots = templates_->roots_;
-      const auto at = std::find_if(roots.begin(), roots.end(), [&](const std::unique_ptr<GameObject>& r) {
-        return !built.empty() && r.get() == built.front();
-      });
-      if (at != roots.end()) {
+      const auto at = built.empty() ? roots.rend()
+                                    : std::find_if(roots.rbegin(), roots.rend(),
+                                                   [&](const std::unique_ptr<GameObject>& r) {
+                                                     return r.get() == built.front();
+                                                   });
+      if (at != roots.rend()) {
         // Paths inside a template start at its root, as in a scene file of its own.
         Scene own(std::string(name), -1);
         // Only ownership moves to the temporary scene; the object keeps its address, so
@@ -260,7 +297,8 @@
         own.roots_.push_back(std::move(*at));
         // Removes the null slot the move left behind, before resolving references; `at` still
         // holds because `roots` has not changed since the search.
-        roots.erase(at);
+        // The base of a reverse iterator is one past its element.
+        roots.erase(at.base() - 1);
         reader.ResolveReferences(own);
         // The root has to go back before `own` is destroyed, or it would be deleted with it.
         roots.push_back(std::move(own.roots_.front()));
@@ -269,8 +307,7 @@
       }
     }
   }
-  // Erased through an iterator, as `name` is a string_view and the set's keys are strings.
-  loading_.erase(loading_.find(name));
+  loading_.erase(loading);
   report(ctx.problems);
   // What counts is whether a root was made: a template that reported problems but has a root is
   // kept and used.
